When a signal interrupts the flush or the close of the new file, the replacement is reported as failed although nothing is wrong with the disk. An interrupted directory flush is silently dropped. Such signals should neither fail a replacement nor weaken its durability, while real disk errors must still be reported.

Finish returns errno for any fsync result other than 0, and it does the same for close. Both calls may fail with EINTR when a signal handler runs while they wait, and that says nothing about the data. The caller then gets a ReplaceFailure, probably with the step "write", and the target keeps its old content. The directory flush after the rename has the opposite flaw: its result is ignored, so an interrupted fsync is skipped and success is still returned. The header promises that the directory is flushed so that the rename survives a power cut, and in that case the promise does not hold.

The two fsync calls can simply be repeated while errno is EINTR. For the file, the loop must stop at every other error. If it tried again after EIO, the second fsync could return 0 even though the data had been lost, and a damaged file would then be renamed over the target. For the directory, other errors stay ignored, as the existing comment there intends.

The close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The fsync before it has already succeeded, so an interrupted close loses no data and can count as success. Finish therefore closes once and returns errno only for other errors. Clearing fd_ before the close stays necessary for the same reason.

Suppose fsync on the new file gives EINTR first and 0 on the next call. Today Finish returns EINTR at once; afterwards it goes on to the close and returns 0. If fsync gives EIO, Finish returns EIO both before and after. A real signal is hard to time against a flush, so a test should replace fsync and close with versions that fail on demand. It should pin down that EINTR leads to another fsync, that EIO does not, and that close is called exactly once.

@@ -131,12 +131,19 @@
 
   // Flushes and closes the file; a write error the disk reports late shows here.
   int Finish() {
-    if (fsync(fd_) != 0) return errno;
+    // Only a signal is a reason to flush again: after a real error such as EIO, a second fsync
+    // could succeed although data was lost.
+    while (fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
     const int fd = fd_;
     // Cleared before the close, so the destructor does not close the same number again, even when
     // close fails.
     fd_ = -1;
-    return close(fd) == 0 ? 0 : errno;
+    // An interrupted close is not repeated, since the number may already belong to another file.
+    // It is no failure either: the data has been flushed above.
+    if (close(fd) != 0 && errno != EINTR) return errno;
+    return 0;
   }
 
   int RenameOver(const std::string& target) {
@@ -181,7 +188,9 @@
   // The rename reaches the disk with the directory; a failure here loses nothing.
   const int directory = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
-    fsync(directory);
+    // A flush that a signal cut short is started again, or the rename might not be on the disk.
+    while (fsync(directory) != 0 && errno == EINTR) {
+    }
     close(directory);
   }
   return std::nullopt;
